The terminal tests should cover a terminal that lacks the optional features. Nothing in the exit checks notices if the driver turns on grapheme clustering or the keyboard protocol without the terminal having confirmed them. A terminal that gives no confirmation, or reports clustering as permanently reset, should be shown to get neither, including after a handover to another program, because unrequested modes can garble widths and keys.

The driver asks two questions at start: QUERY_GRAPHEMES for mode 2027 and QUERY_KEYBOARD for the kitty keyboard protocol. The contract in terminal.h is that SET_GRAPHEMES and PUSH_KEYBOARD depend on the answers. The exit checks look for ENTER and LEAVE in the output and require enter to come before leave. They say nothing about what else is written, so a driver that sends the optional sequences unconditionally still satisfies them. The handover checks around OUTSIDE concern a terminal whose keyboard level has been pushed, which leaves the refusing terminal open.

The exit test is a natural place for the silent terminal. Its parent only reads from master and never feeds an answer, so both sequences should be absent from out whichever way the child leaves. Two more expectations there cover every value of the Exit parameter without another child process. A terminal that does answer, but with a refusal, needs its own test, because the child has to call on_mode_report(2027, 4), where 4 means permanently reset.

In that new test I also call release and reclaim after the refusal. Taking the terminal back restores modes, so it is a second moment at which the driver could enable something by mistake. I check that on_mode_report returns false and that width_mode is still code_points after reclaim, and I report both through the child's exit status. The parent then checks the bytes. Testing the return value alone is not enough, since the driver could return false and still write the sequence.

Take an output made of ENTER, then "\x1b[?2027h", then LEAVE, from a terminal that has confirmed nothing. Under the present exit checks enter is 0 and leave is a larger offset, so this output passes them. With the new expectation, out.find(Terminal::SET_GRAPHEMES) returns the length of ENTER instead of npos, and the test fails. An output of ENTER, the two queries and LEAVE passes both before and after, because a query is not a request to enable anything: "\x1b[?2027$p" does not contain "\x1b[?2027h", and "\x1b[?u" does not contain "\x1b[>1u".

An absence check can pass for the wrong reason, for example when the child writes nothing. The new test therefore also requires both queries to be present, and requires ENTER to occur again after its first occurrence, which shows that reclaim really entered the screen a second time. I leave POP_KEYBOARD and RESET_GRAPHEMES out of the expectations: the contract ties them to a feature that was enabled, but a redundant reset on the way out is probably harmless, and the point here is what gets switched on. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
   ASSERT_NE(enter, std::string::npos) << out;
   ASSERT_NE(leave, std::string::npos) << out;
   EXPECT_LT(enter, leave);
+  // Nobody answered the queries, so nothing that needs an answer may have been switched on.
+  EXPECT_EQ(out.find(Terminal::SET_GRAPHEMES), std::string::npos);
+  EXPECT_EQ(out.find(Terminal::PUSH_KEYBOARD), std::string::npos);
   if (have_attrs) {
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
@@ -222,5 +225,37 @@
   EXPECT_LT(out.rfind(Terminal::POP_KEYBOARD), out.rfind(Terminal::LEAVE));
 }
 
+// A terminal that refuses grapheme clustering and does not answer the keyboard protocol query
+// is asked about both but gets neither, also when it is taken back after a handover.
+TEST(Terminal, features_the_terminal_lacks_stay_off_across_a_handover) {
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Terminal t;
+    t.start();
+    const bool changed = t.on_mode_report(2027, 4);  // permanently reset: not available
+    t.release();
+    t.reclaim();
+    const bool code_points = unicode::width_mode() == unicode::WidthMode::code_points;
+    t.stop();
+    std::_Exit(!changed && code_points ? 0 : 3);
+  }
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(out.find(Terminal::QUERY_GRAPHEMES), std::string::npos);
+  EXPECT_NE(out.find(Terminal::QUERY_KEYBOARD), std::string::npos);
+  EXPECT_LT(out.find(Terminal::ENTER), out.rfind(Terminal::ENTER));  // entered again
+  EXPECT_EQ(out.find(Terminal::SET_GRAPHEMES), std::string::npos);
+  EXPECT_EQ(out.find(Terminal::PUSH_KEYBOARD), std::string::npos);
+}
+
 }  // namespace
 }  // namespace termui
